When recalculating or copying a purchase-order line's outstanding values fails, the failure text says too little. It does not say whether the currency or the gross commitments were involved, it drops the status of the failed call, and for the vote ledger it does not say which commitment row was being copied. A read error halfway through the line's rows is not reported at all: it passes for the end of the rows, and the figures are recalculated from an incomplete list. Failure texts should carry these details, and such a read error should be reported with no row rewritten.

The failures in this code reach the system log through two routines, `document_placed` for reads and `commitment_written` for row changes. Both build their text from a description supplied here, giving "<what> could not be read" or "<what> could not be written". The quality of the log entry therefore depends on that description, and at present it holds little more than a key.

The writes lose the most. Both `rewrite_outstanding` and `copy_outstanding` reduce the result of `dbi_rewrt` to a bool with `>= 0`, and then call `dbi_unlock`. Every table call leaves its own status in the shared status code, so the unlock replaces the status of the rewrite. By the time `commitment_written` runs, nobody can tell a refused call (-1) from a storage failure (-9). The fix is to keep the integer in a local variable before unlocking and to put it into the text on failure.

The second gap is the table. `recalc` and `rewrite_outstanding` serve both the currency and the gross rows through the `gross` flag, yet both kinds are described as "commitment row" and "the commitments of". I want the word "gross" to appear when the flag is set, and the currency wording to keep its present beginning, so that anyone who searches the log for the old phrases still finds those entries.

The scan in `recalc` has a worse problem, because there the diagnosis is missing altogether. The `while` condition tests `dbi_read(...) >= 0`, so the loop ends in the same way for -4, which is a true end of file, and for -9, which is a failed table. The code then goes on to group and recalculate whatever it has collected. The rule in `document_failure.h` is that a failed read is never taken for "no row", and the positioning read just before the loop already follows it.

I considered calling `document_failed` directly, since that would give me full control of the sentence. I prefer to stay with `document_placed` and `commitment_written`: the postings already fail through them, and their endings stay the same. Raising a pop-up through `commitment_tell` is also possible, but these details are meant for whoever reads the log, not for the operator. So the status goes into the description, as a number together with the name from `status_name`. The number keeps the text useful even for a status whose name says little.

Two small helpers can hold the common logic, one for rewrites and one for reads. The read helper asks `read_failed` first, so that -2 and -4 still count as answers and return true without any text. This matters for the scan, because a line whose rows are the last ones in the table normally ends with -4, and that must stay silent. A scan that stops because the next row belongs to another line has a status of 0 or more, so it passes too.

Suppose the scan of line "PO00000001   1" in the currency table returns three rows and the fourth read answers -9. Today the loop ends, nothing is said here about the read, and the three rows are recalculated as if they were complete. With the change, `recalc` reports "the commitments of PO00000001   1 after 3 rows", followed by status -9 and its name, and returns before any row is rewritten. The row count also separates this case from a failure of the positioning read. If the table simply ends after the three rows, the status is -4 and the recalculation goes ahead as before.

For a write, take a gross row whose `dbi_rewrt` answers -1. The present description is "commitment row " and the key, identical to that of a currency row. The new one is "gross commitment row ", the key, and then status -1 with its name. For the vote ledger, the key begins with the mapped code, so it does not show which nominal code the figures came from. I add the key of the source row to both vote-ledger descriptions, in `copy_outstanding` and in `refresh_vote_commitment_os_first`.

One detail could spoil all this. `std::string(row.key1, 43)` always takes 43 characters, so a shorter key brings NUL bytes along, and anything appended after them could vanish once the text is used as a C string. I therefore limit the key with `strnlen`, which gives the same text for a full key. In `rewrite_outstanding`, a row that is no longer found is still skipped, since that is the documented behaviour and not a failed call.

A test should pin down that a scan ending in -4 still rewrites the rows, and that a scan ending in -9 rewrites none and leaves the document failed. For the texts, it should look for the gross wording, the status number and the source row's key. The first failure reason of a transaction is the one kept, so it still has to be checked whether a -9 has already recorded a reason of its own before this text arrives.

@@ -52,6 +52,30 @@
 namespace {
 
 double outstanding_values_ordered(const podet_rec* line) { return std::min(double{line->stock_qty}, double{line->stock_qty_outstanding}); }
+
+// The row's key 1 for a message, without the NUL bytes of a shorter key: they would cut off the
+// text that follows it.
+std::string outstanding_key_text(const nlcohis_rec* row) {
+  return std::string(row->key1, strnlen(row->key1, commitment_key_length));
+}
+
+// The status of a failed table call for a message, by number and name.
+std::string outstanding_status_text(int status) {
+  return " (status " + std::to_string(status) + " " + status_name(status) + ")";
+}
+
+// Whether the rewrite with this status went through; if not, the posting fails and the text says
+// with which status. The status must be taken before dbi_unlock, which leaves its own.
+bool outstanding_written(int status, const std::string& what) {
+  if (status >= 0) return true;
+  return commitment_written(false, what + outstanding_status_text(status));
+}
+
+// The same for a read: a row, no such row and the end of the table are all answers.
+bool outstanding_read(int status, const std::string& what) {
+  if (!read_failed(status)) return true;
+  return document_placed(status, what + outstanding_status_text(status));
+}
 
 struct Outstanding {
   std::string key1;
@@ -73,9 +97,10 @@
   // 100.00.
   row.base_outstanding = UsingDA0659() ? currency_convert(row.outstanding, conversion, -1)
                                        : vemoround(row.outstanding / (row.rate != 0 ? row.rate : 1), base_decimals, 0);
-  const bool rewritten = dbi_rewrt(handle, &row, sizeof row, 0) >= 0;
+  const int status = dbi_rewrt(handle, &row, sizeof row, 0);
   dbi_unlock(handle, 0);
-  if (!commitment_written(rewritten, "commitment row " + std::string(row.key1, 43))) return;
+  if (!outstanding_written(status, (gross ? "gross commitment row " : "commitment row ") + outstanding_key_text(&row)))
+    return;
   if (change.group_end && vote_handle >= 0 && (!gross || !SysKeyYes("NLCOMMCURR", "10")))
     refresh_vote_commitment_os_first(&row, vote_handle);
 }
@@ -84,15 +109,20 @@
             currency_conversion* conversion) {
   if (handle < 0) return;
   const std::string key(line_key, strnlen(line_key, line_key_length));
+  const std::string what = (gross ? "the gross commitments of " : "the commitments of ") + key;
   std::vector<nlcohis_rec> rows;
-  if (!document_placed(dbi_read(handle, readmode::exact, key.c_str(), 2, 0, nullptr, 0), "the commitments of " + key))
-    return;
+  if (!outstanding_read(dbi_read(handle, readmode::exact, key.c_str(), 2, 0, nullptr, 0), what)) return;
   nlcohis_rec row{};
   // The rows are collected before any is changed, so no rewrite takes place on the handle while
   // the scan is under way.
-  while (dbi_read(handle, readmode::next, nullptr, 2, 0, &row, sizeof row) >= 0 &&
-         std::strncmp(row.key2, key.c_str(), key.size()) == 0)
+  int status = dbi_read(handle, readmode::next, nullptr, 2, 0, &row, sizeof row);
+  while (status >= 0 && std::strncmp(row.key2, key.c_str(), key.size()) == 0) {
     rows.push_back(row);
+    status = dbi_read(handle, readmode::next, nullptr, 2, 0, &row, sizeof row);
+  }
+  // A read that failed is not the end of the rows: figures from an incomplete list would be wrong,
+  // so none is rewritten.
+  if (!outstanding_read(status, what + " after " + std::to_string(rows.size()) + " rows")) return;
   std::vector<Outstanding> changes;
   for (std::size_t first = 0; first < rows.size();) {
     std::size_t end = first;
@@ -166,9 +196,11 @@
 void copy_outstanding(nlcohis_rec* vote, const nlcohis_rec* row, int vote_handle) {
   vote->outstanding = row->outstanding;
   vote->base_outstanding = row->base_outstanding;
-  const bool rewritten = dbi_rewrt(vote_handle, vote, sizeof *vote, 0) >= 0;
+  const int status = dbi_rewrt(vote_handle, vote, sizeof *vote, 0);
   dbi_unlock(vote_handle, 0);
-  commitment_written(rewritten, "vote-ledger commitment row " + std::string(vote->key1, 43));
+  // The vote key holds the mapped code, so the row copied from is named as well.
+  outstanding_written(status, "vote-ledger commitment row " + outstanding_key_text(vote) + " for row " +
+                                  outstanding_key_text(row));
 }
 
 }  // namespace
@@ -188,8 +220,9 @@
   // the group's last row can update the first vote row of the line.
   std::snprintf(prefix, sizeof prefix, "%-16.16s%-15.15s", vl_map_code(std::string(row->key1, 16).c_str()),
                 row->key1 + 16);
-  if (!document_placed(dbi_read(vote_handle, readmode::exact, prefix, 1, 0, nullptr, 0),
-                         std::string("the vote-ledger commitments of ") + prefix))
+  if (!outstanding_read(dbi_read(vote_handle, readmode::exact, prefix, 1, 0, nullptr, 0),
+                        std::string("the vote-ledger commitments of ") + prefix + " for row " +
+                            outstanding_key_text(row)))
     return;
   nlcohis_rec vote{};
   if (read_first_commitment_row(&vote, vote_handle, prefix, nullptr)) copy_outstanding(&vote, row, vote_handle);
